The access tests say little about capabilities other than the program's own. Nothing checks directly that a plugin's ":default" identifier grants what its default set lists, that window patterns in a capability decide which labels pass, or that two capabilities keep their windows apart. The glob rows also try "?" only on a text that matches. Please cover these cases, along with resolving an empty capability list, so that a mistake in expansion or matching shows up by itself and not as a confusing mismatch in the program's full command list. The program's behaviour stays as it is.

The comment at the top of the tests sums up what they cover for resolve_access: it merges grants, applies denials and rejects unknown identifiers. That leaves out two things that the function is declared to do. It expands a plug-in key followed by ":default" into that plug-in's default set, and it treats a capability's windows as glob patterns of window labels. Both are part of the interface, so both deserve tests of their own.

The cause of the gap is that the program has a single capability, for the windows "main" and "hub". Those labels contain no "*" or "?", so tables built from that capability cannot show whether patterns work. Default sets are probably exercised through it, but only indirectly. If expansion broke, the sign would be a long difference between two command lists, with no hint that ":default" was the cause.

For default sets, I want a check that does not repeat the manifests. The simplest relation is that "dialog:default" must grant the same commands as "dialog:allow-message", "dialog:allow-save" and "dialog:allow-open" named together. The same relation should hold for every manifest key except "core", so the test can loop over the manifests and build the named list from each default_set. A new plug-in then gets this check without a new row.

Comparing two results has a weakness: both could be empty and still be equal. I therefore require each default to grant at least one command, and I also write out the dialog result as literal keys: plugin:dialog|message, plugin:dialog|open and plugin:dialog|save. If expansion granted nothing, the non-empty check would fail under a trace that names the plug-in key.

The "core" key needs separate treatment. It has no permissions of its own, and its default set probably names the default sets of the nine "core:" plug-ins. Prefixing those entries with "core:" as the loop does would then produce identifiers that mean nothing. So I collect the commands that the nine plug-ins grant by default and compare that union with what "core:default" grants. The sizes 8, 4, 5, 22, 8, 1, 12, 4 and 28 add up to 92, and I pin that total so that the union cannot shrink unnoticed.

These comparisons need the allowed keys as a set, without the grants. A small helper, allowed_keys, fits beside the existing helper that forms the expected keys, because both return std::set<std::string>. The alternative is to compare whole AccessTables values, but they are declared without an equality operator. Comparing the grants would also tie the test to how they are stored, when the question is only which commands come out.

For window patterns, I resolve one capability with the windows "doc-*" and "tool?" and the permission dialog:allow-message. The call check_plugin_command(tables, "plugin:dialog|message", "doc-1", true) must return std::nullopt. The label "my-doc-1" must get "Command plugin:dialog|message not allowed by ACL", because a pattern has to cover the whole label. The edge labels matter most here: "doc-" passes because "*" may match nothing, while "doc" lacks the hyphen and is refused.

The second pattern checks the count of characters. "tool1" passes, "tool" has no character for the "?", and "tool12" has one too many. The labels "main" and the empty string are refused as well, since this capability names neither, and that shows the program's own windows get no special treatment. I also check "doc-1" with from_local_page set to false. It must be refused even though the label matches, because the capability covers the application's own pages only.

The glob table has the same gap at a lower level. Its single row for "?" is "ma?n" against "main", which matches. A matcher that let "?" stand for zero or one characters would still pass that row, and would wrongly accept "man". With the new rows, glob_match("ma?n", "man") and glob_match("ma?n", "maiin") must both be false, and "a?c" must match "a/c". The pattern "*?" needs at least one character, so it fails on an empty text and matches "ab". That last pair also makes the star give back a character to the "?" after it.

Two capabilities in one call are the remaining case. I give "main" the permission dialog:allow-message and "hub" the permission dialog:allow-save. Each window must pass for its own command and be refused for the other one. An implementation that pooled the windows of both capabilities would produce the right keys, yet it would let "hub" call plugin:dialog|message, so checking the keys alone is not enough. I avoid asserting how many grants a key holds when two capabilities share a command, because the interface does not promise a number, and I leave denials out of this test for a similar reason.

An empty capability list belongs in the same test, as the smallest input that resolve_access accepts. The allowed and denied tables must both be empty. "plugin:window|show" from "main" must be refused, while "save_begin" must still pass on a local page, because the program's own commands carry no "plugin:" prefix and do not depend on grants. This separates the two routes through check_plugin_command without any manifest data getting in the way.

The only other text to bring up to date is the summary comment at the top, which should mention default sets and the windows of each capability. The remark that changes to the manifests have to be mirrored here stays valid, since the total of 92 is one more such number. The expected results follow from the declared interface and the manifest counts, but I still need to run the whole suite to confirm them, above all the expansion of "core:default".

@@ -1,9 +1,10 @@
 /*
  * Tests the access tables resolved from plugin manifests and capabilities. It covers the exact set
  * of granted commands, each manifest's counts, per-window command checks, the opener URL scope,
- * whole-text glob matching, and how resolve_access merges grants, applies denials and rejects
- * unknown identifiers. Most expectations are fixed counts and lists, so any change to the
- * manifests or capabilities has to be mirrored here.
+ * whole-text glob matching, and how resolve_access merges grants, applies denials, rejects
+ * unknown identifiers, expands default sets and keeps each capability to its own windows. Most
+ * expectations are fixed counts and lists, so any change to the manifests or capabilities has to
+ * be mirrored here.
  */
 #include "config/access.h"
 
@@ -20,6 +21,13 @@
 std::set<std::string> keys(const std::string& plugin, const std::vector<std::string>& commands) {
   std::set<std::string> out;
   for (const std::string& c : commands) out.insert("plugin:" + plugin + "|" + c);
+  return out;
+}
+
+// The keys that the tables allow, without their grants.
+std::set<std::string> allowed_keys(const AccessTables& tables) {
+  std::set<std::string> out;
+  for (const auto& entry : tables.allowed) out.insert(entry.first);
   return out;
 }
 
@@ -174,6 +182,30 @@
             (std::vector<std::string>{"message"}));
 }
 
+// "<key>:default" must grant the same commands as its default set named one permission at a time.
+// "core" has no permissions of its own, so it is compared apart: its default must grant what the
+// nine "core:" plugins grant by theirs, 8+4+5+22+8+1+12+4+28 = 92 commands.
+TEST(AccessTables, DefaultIdentifiersGrantTheirWholeDefaultSets) {
+  const auto manifests = plugin_manifests();
+  auto granted = [&](const std::vector<std::string>& permissions) {
+    return allowed_keys(resolve_access(manifests, {Capability{{"main"}, permissions, true}}));
+  };
+  std::set<std::string> core;
+  for (const auto& [key, manifest] : manifests) {
+    if (key == "core") continue;
+    SCOPED_TRACE(key);
+    std::vector<std::string> named;
+    for (const std::string& id : manifest.default_set) named.push_back(key + ":" + id);
+    const std::set<std::string> by_default = granted({key + ":default"});
+    EXPECT_FALSE(by_default.empty());
+    EXPECT_EQ(by_default, granted(named));
+    if (key.rfind("core:", 0) == 0) core.insert(by_default.begin(), by_default.end());
+  }
+  EXPECT_EQ(core.size(), 92u);
+  EXPECT_EQ(granted({"core:default"}), core);
+  EXPECT_EQ(granted({"dialog:default"}), keys("dialog", {"message", "open", "save"}));
+}
+
 // The rows cover granted commands and ungranted commands of known plugins. They also cover a
 // window outside the grant, "mainx", which only shares a prefix with "main", a page that is not
 // local, and an unknown plugin. A command without the "plugin:" prefix, such as save_begin, passes
@@ -224,6 +256,19 @@
   }
 }
 
+// A capability names its windows by pattern, and a pattern must cover the whole label. A label
+// that matches still passes only from local pages.
+TEST(AccessTables, CapabilityWindowPatternsDecideWhichLabelsPass) {
+  const AccessTables tables = resolve_access(
+      plugin_manifests(), {Capability{{"doc-*", "tool?"}, {"dialog:allow-message"}, true}});
+  const std::string refusal = "Command plugin:dialog|message not allowed by ACL";
+  for (const char* window : {"doc-1", "doc-", "doc-a/b", "tool1"})
+    EXPECT_EQ(check_plugin_command(tables, "plugin:dialog|message", window, true), std::nullopt) << window;
+  for (const char* window : {"doc", "my-doc-1", "tool", "tool12", "main", ""})
+    EXPECT_EQ(check_plugin_command(tables, "plugin:dialog|message", window, true), refusal) << window;
+  EXPECT_EQ(check_plugin_command(tables, "plugin:dialog|message", "doc-1", false), refusal);
+}
+
 TEST(AccessTables, OpenerOpensOnlyMailTelephoneAndWebUrls) {
   const AccessTables tables = build_access_tables();
   for (const char* url : {"mailto:someone@example.org", "tel:+81-3-0000-0000", "http://example.org",
@@ -249,6 +294,11 @@
   const Row rows[] = {{"main", "main", true},
                       {"main", "main2", false},
                       {"ma?n", "main", true},
+                      {"ma?n", "man", false},
+                      {"ma?n", "maiin", false},
+                      {"a?c", "a/c", true},
+                      {"*?", "", false},
+                      {"*?", "ab", true},
                       {"*", "", true},
                       {"*", "any/thing", true},
                       {"https://*", "https://", true},
@@ -286,5 +336,27 @@
                std::invalid_argument);
 }
 
+// Each capability grants its permissions to its own windows and not to those of the other one.
+// With no capability at all, only the program's own commands pass.
+TEST(AccessTables, CapabilitiesKeepTheirWindowsApart) {
+  const AccessTables tables =
+      resolve_access(plugin_manifests(), {Capability{{"main"}, {"dialog:allow-message"}, true},
+                                          Capability{{"hub"}, {"dialog:allow-save"}, true}});
+  EXPECT_EQ(allowed_keys(tables), keys("dialog", {"message", "save"}));
+  EXPECT_EQ(check_plugin_command(tables, "plugin:dialog|message", "main", true), std::nullopt);
+  EXPECT_EQ(check_plugin_command(tables, "plugin:dialog|save", "hub", true), std::nullopt);
+  EXPECT_EQ(check_plugin_command(tables, "plugin:dialog|message", "hub", true),
+            "Command plugin:dialog|message not allowed by ACL");
+  EXPECT_EQ(check_plugin_command(tables, "plugin:dialog|save", "main", true),
+            "Command plugin:dialog|save not allowed by ACL");
+
+  const AccessTables none = resolve_access(plugin_manifests(), {});
+  EXPECT_TRUE(none.allowed.empty());
+  EXPECT_TRUE(none.denied.empty());
+  EXPECT_EQ(check_plugin_command(none, "plugin:window|show", "main", true),
+            "Command plugin:window|show not allowed by ACL");
+  EXPECT_EQ(check_plugin_command(none, "save_begin", "main", true), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tp
